The dig site tests mostly count how many cubes of a layer are alive, so a site that loses the wrong cube still passes. This affects the layers with artifacts, the half-dug site after a restart and the damaged records. After a damaged record, the next stored record is checked for its size and its newest flag, but not for the older flags. These tests should establish exactly which cubes are gone, cover a short record whose dug cubes are not the first ones, and confirm the whole stored record. The current checks must stay as strict.

The weak point is what AliveCount can tell. It adds one for each cube that exists and is alive, and returns the sum. A result of 255 therefore says that one cube of a 256-cube layer is missing, but not which one. The artifact test knows exactly which cube ought to be missing from a layer and still compares only the sum, so it accepts a site that removes a neighbour instead.

The artifact test shows this best. Its comment works out that the artifact at x = -7.5, z = 7.5 takes cube 0 * 16 + 15 = 15 of the top layer, and that the second layer loses cube 136. The checks that follow only expect 255 alive in each of these layers. Suppose the two horizontal axes were swapped when room is made for the artifact. Cube 15 * 16 + 0 = 240 would disappear instead of cube 15, the count would still be 255, and the test would pass with the artifact buried inside a solid cube.

The same gap exists after the reload in that test, where layer 1 is again judged by 255 alone. The comment there says that just the artifact's cube is missing, and the check should say so too. Layer 2 is the layer being dug at that point and no artifact touches it, so it should be whole. I also want that stated, because a fault in making room again on a restart could just as well remove a cube there.

The resume test is a little stronger. It expects 253 alive and then checks that the game objects of cubes 3, 4 and 99 are switched off. However, the count reads isAlive while the loop reads activeSelf, so the two checks do not have to be about the same three cubes. Its comment also says that the finished layer above is merely hidden, which means that its cubes are alive, and nothing next to that comment checks it.

The damaged record test has a different limit. Each case describes the removed cubes as dugBefore, a number of cubes from the start of the layer. That cannot express a record whose dug cubes have an undug one before them. After the next dig, the test reads the record back and checks its level, its size of 256 and flag 255. For the short list with two true flags, a stored record that had lost flags 0 and 1 and kept only flag 255 would pass all of these.

The remedy is to ask a layer for the indexes of its missing cubes and compare that list with the expected one. I use the same condition as AliveCount, negated, so a cube that no longer exists and a cube that is not alive both count as gone. Walking the layer by index gives the list in rising order, so plain vector equality is enough. A failing test then prints the wrong index, which is far more useful than 254 instead of 255.

I considered checking single cubes instead, for example that cube 15 is not alive. With the count beside it that would be equivalent, but it needs a guard for a cube that may no longer exist, and it grows awkward once three cubes are expected. I keep the AliveCount checks next to the new ones, because the list of missing cubes says nothing about a layer that has too few entries. With 255 alive and only index 15 gone, the layer must hold 256 entries.

In the damaged record cases the prefix length becomes a list of indexes. The old values carry over directly: two removed cubes become 0 and 1, one becomes 0, and zero becomes an empty list. The new form allows one more case, a list of four flags where only the second and fourth are true. It should resume at layer 1 with 254 alive and cubes 1 and 3 gone. A reader that used only the number of true flags would remove cubes 0 and 1, which keeps the count at 254 but fails the comparison.

For the stored record I build the full list of 256 flags from the case's indexes, set flag 255 for the cube just dug, and compare the complete text through Record. For the new case this means flags 1, 3 and 255 at level 1. The size and flag checks on the record read back stay, since they show that the generic loader can read it. The case with a layer past the grid has no layer to inspect, so its list is empty and it does not reach this comparison.

Nothing about the site's behaviour changes, only what the tests demand of it. The expected indexes follow from the x * 16 + z order that the artifact comment uses and from the flags each record contains. The one assumption I rely on is that a cube removed for an artifact keeps its place in the layer's list. That is probably so, because both AliveCount and the helper that digs a whole layer allow for such cubes in the list.

@@ -126,6 +126,16 @@
         int n = 0;
         for (auto& c : level.Cubes) n += c && c->isAlive;
         return n;
+    }
+    // The indexes of a layer's missing cubes, dug or removed for an artifact, in rising order. A
+    // count alone cannot tell the right cube from its neighbour.
+    static std::vector<int> GoneCubes(const DigLevel& level) {
+        std::vector<int> gone;
+        for (std::size_t i = 0; i < level.Cubes.size(); ++i) {
+            const auto& c = level.Cubes[i];
+            if (!(c && c->isAlive)) gone.push_back(static_cast<int>(i));
+        }
+        return gone;
     }
     // Digs what is left of a layer through the same call as a single dig, so the last alive cube
     // of the current layer finishes it. Cubes already gone, dug or removed for an artifact, are
@@ -303,6 +313,9 @@
     // 0.4 box fits inside its cube and touches no neighbour.
     EXPECT_EQ(AliveCount(area.DigLevels[0]), 255);
     EXPECT_EQ(AliveCount(area.DigLevels[1]), 255);
+    // The counts would also fit a neighbour, or a cube found with x and z swapped (240 for 15).
+    EXPECT_EQ(GoneCubes(area.DigLevels[0]), (std::vector<int>{15}));
+    EXPECT_EQ(GoneCubes(area.DigLevels[1]), (std::vector<int>{136}));
     EXPECT_EQ(AliveCount(area.DigLevels[2]), 256);
     // The cube that made room is not a dug cube: the first real dig stores only itself.
     area.DigLevels[0].Cubes[0]->CubeDigged();
@@ -321,6 +334,9 @@
     // This layer was finished before the reload, yet its cubes are built alive again, because the
     // record keeps flags for the current layer only. Just the artifact's cube is missing.
     EXPECT_EQ(AliveCount(again.DigLevels[1]), 255);
+    EXPECT_EQ(GoneCubes(again.DigLevels[1]), (std::vector<int>{136}));
+    // No artifact touches the layer that is current now, so it is whole.
+    EXPECT_EQ(AliveCount(again.DigLevels[2]), 256);
 }
 
 TEST_F(DigAreaTest, AHalfDugSiteResumesAfterTheSceneRestarts) {
@@ -338,7 +354,9 @@
     EXPECT_FALSE(area.DigLevels[0].LevelParent->activeSelf());
     // Only the current layer gets its flags back: 256 - 3 = 253 alive. The finished layer above is
     // merely hidden, and the one below is whole.
+    EXPECT_EQ(AliveCount(area.DigLevels[0]), 256);
     EXPECT_EQ(AliveCount(area.DigLevels[1]), 253);
+    EXPECT_EQ(GoneCubes(area.DigLevels[1]), (std::vector<int>{3, 4, 99}));
     for (int i : {3, 4, 99})
         EXPECT_FALSE(area.DigLevels[1].Cubes[static_cast<std::size_t>(i)]->gameObject().activeSelf());
     EXPECT_EQ(AliveCount(area.DigLevels[2]), 256);
@@ -357,7 +375,8 @@
         std::string text;
         int level;         // layer resumed
         int aliveInLevel;  // alive cubes of that layer
-        int dugBefore;     // how many of its first cubes are removed
+        // Indexes of the removed cubes of that layer, in rising order.
+        std::vector<int> gone;
     };
     // A layer has 256 cubes: flag 0 is applied, while flag 299 has no cube and is dropped, which
     // leaves 255 alive.
@@ -365,14 +384,16 @@
     longList[0] = longList[299] = true;
     // Unreadable text starts over at layer 0. A readable level is brought into 0 to 4, so 99
     // becomes 4, the finished state, and -3 becomes 0. A short list is filled up with undug cubes:
-    // two flags leave 254 alive.
+    // two true flags leave 254 alive. Each flag belongs to the cube at its own index, so a list
+    // with gaps removes cubes 1 and 3 and not the first two.
     const Case cases[] = {
-        {"not JSON", "{\"currentLevel\":1,\"DiggedCube", 0, 256, 0},
-        {"wrong types", "{\"currentLevel\":\"one\"}", 0, 256, 0},
-        {"short list", Record(1, {true, true}), 1, 254, 2},
-        {"long list", Record(2, longList), 2, 255, 1},
-        {"layer past the grid", Record(99, {true}), 4, 0, 0},
-        {"negative layer", Record(-3, std::vector<bool>(256, false)), 0, 256, 0},
+        {"not JSON", "{\"currentLevel\":1,\"DiggedCube", 0, 256, {}},
+        {"wrong types", "{\"currentLevel\":\"one\"}", 0, 256, {}},
+        {"short list", Record(1, {true, true}), 1, 254, {0, 1}},
+        {"short list with gaps", Record(1, {false, true, false, true}), 1, 254, {1, 3}},
+        {"long list", Record(2, longList), 2, 255, {0}},
+        {"layer past the grid", Record(99, {true}), 4, 0, {}},
+        {"negative layer", Record(-3, std::vector<bool>(256, false)), 0, 256, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,7 +415,7 @@
         if (c.level < area->LevelCount()) {
             const DigLevel& level = area->DigLevels[static_cast<std::size_t>(c.level)];
             EXPECT_EQ(AliveCount(level), c.aliveInLevel);
-            for (int i = 0; i < c.dugBefore; ++i) EXPECT_FALSE(level.Cubes[static_cast<std::size_t>(i)]->isAlive);
+            EXPECT_EQ(GoneCubes(level), c.gone);
             ASSERT_EQ(area->currentData.DiggedCubeIndexes.size(), 256u);
             // The next dug cube stores a record that fits the layer.
             level.Cubes[255]->CubeDigged();
@@ -405,6 +426,12 @@
             EXPECT_EQ(back->currentLevel, c.level);
             EXPECT_EQ(back->DiggedCubeIndexes.size(), 256u);
             EXPECT_TRUE(back->DiggedCubeIndexes[255]);
+            // The flags that could be read are kept beside the new one, and no other cube counts
+            // as dug.
+            std::vector<bool> expected(256, false);
+            for (int i : c.gone) expected[static_cast<std::size_t>(i)] = true;
+            expected[255] = true;
+            EXPECT_EQ(Stored(), Record(c.level, expected));
         } else {
             EXPECT_TRUE(area->IsFinished());
             EXPECT_TRUE(area->currentData.DiggedCubeIndexes.empty());
